Several SPL tests write out the same small loop by hand: a loop instruction with ii 1, one instruction on L1, then one on S1U in a packet with SPKERNEL. `two_stage` holds that layout too, but it always appends X, so tests that need another condition or handler copy the lines. The addresses the log is compared with are taken from `p.next` on separate lines, which is easy to get wrong. Please describe the shared loop in one place and make address capture direct in these tests and in `MaskedUnits`, with the same programs and unchanged checks.

The tests build small programs by placing one instruction after another through a `program` object. The loop they use most has a fixed shape: a loop instruction with ii 1, an instruction A on L1, and an instruction B on S1U that shares its packet with SPKERNEL. This shape appears in `two_stage`, in the SPLOOPW test, in the branch and halt tests, in the reload test, and twice in a row in the snapshot test.

`two_stage` looks like the shared description of this loop, but it cannot serve most of these places. Its constructor always adds X and a finishing instruction after the body end, and it owns its `program`, so nothing can be laid out before the loop. Its two parameters choose the loop instruction and the SPKERNEL field, while the copies vary the condition of the loop instruction and the handlers of A and B.

The second awkwardness is how addresses are captured. `add` returns the entry and `control` does too, so a test that needs an address reads `p.next` into a constant on one line and places the instruction on the following line. The two lines only belong together by convention. If someone inserts an instruction between them, the constant silently names the inserted instruction, and the test then fails far from the mistake, in a comparison of the issue log.

I put both remedies into `program`, because it already owns `next` and knows how an instruction is placed. `put` places a recorded instruction and returns its address. `two_cycle_loop` places the whole loop and returns the addresses of A and B as a small `stages` record. Since it is a member, a test can place instructions before or after the loop as it likes.

The alternative that the code suggests is to give `two_stage` more constructor parameters: a condition, two handlers, and a switch for X. That would still fail in the snapshot test, which needs two loops in one program with two filler packets between them. It would also make every other test explain why it does not want X. Building `two_stage` on top of the general loop is the simpler direction, so it keeps only what is particular to it, namely X and the end.

`put` could return `add(...)->addr` instead of remembering `next`. The entry probably carries the same address, because the handlers log `cur_action->addr` and the tests compare it with these constants. Still, the expected addresses should come from the layout and not from a field of the entry whose execution is being tested. So `put` reads `next` before it calls `add` and returns that value, exactly as the separate lines do today.

The loop helper takes the loop handler first, then the condition, then the handlers of A and B. The condition defaults to `always_false`, which is the default of `control` as well, so plain counted loops behave as before. Both handlers default to `body`. The SPLOOPW test passes `while_cond` and `count_pass`, the reload test passes only `reload_once`, and the halt test names `always_false` and `body` explicitly to reach the last parameter with `halt_now`.

An example shows that the layout is the same. Each of these instructions takes one 4-byte word. If `next` is 0x1000 when the loop begins, the present lines put the loop instruction at 0x1000, A at 0x1004, B at 0x1008 and SPKERNEL at 0x100c. In `two_stage`, X is then at 0x1010 and the end at 0x1014. `two_cycle_loop` makes the same four calls in the same order, so `stages` holds 0x1004 and 0x1008, and the following two `put` calls return 0x1010 and 0x1014.

The snapshot test is the second example, because it depends on distance. Today the first loop takes four words and `p.fill(2)` takes two more, so the second loop instruction lies 24 bytes after `loop`. With the helper the first call still takes four words and the filler still takes two, so that distance remains 24. Both calls ignore the returned addresses there, which is fine, as the test needs only the address of the first loop instruction.

The `more` argument is the detail to preserve. B has to be placed with `more` set to true, so that SPKERNEL belongs to the same packet, while A must end its own packet. If the helper lost that flag on B, the body would become one packet longer and the cycle numbers in the logs would shift. For the same reason `put` passes `more` through to `add` unchanged, and it leaves the recording argument at the default that these calls rely on today.

`MaskedUnits` does not fit the two-cycle helper, because SPMASK, a masked instruction and a branch stand between A and B in the body. I leave its `control` calls written out, since they are what the test is about. It has five address constants, though, each with its own pair of lines, and `put` turns each pair into one statement. The order a, SPMASK, c, br, b, SPKERNEL, end stays readable from top to bottom.

Where a test needs both addresses I use a structured binding, so the names `a` and `b` survive and the expectations after them need no rewriting. The headers already use C++20 attributes such as `[[unlikely]]`, so the language level allows it. The branch test needs only A, so it takes the member `a` directly and does not introduce a name it would never use. `two_stage` copies the two members into its own fields, so a test that reads `p.a` or `p.b` keeps working.

With the choice of loop instruction moved into the helper, the constructor parameters of `two_stage` have no job left. I drop them, and the SPKERNEL field becomes the constant 0, which is the default today and also the value in each of the copied loops. It remains to be checked that no test constructs `two_stage` with arguments; the compiler would reject such a use at once, so it cannot go wrong unnoticed. The comment above the struct has to change too, because the body is now described at the helper.

No new test is needed, because the existing checks already pin the layout down. The exact logs compare addresses together with cycle numbers, so a misplaced instruction, a wrong address or a broken packet would show there. The SPLOOPW, reload and halt tests also cover the arguments of the helper, as each depends on its own condition or handler being installed in the right place. I therefore keep every expectation as it is and expect the whole set to pass unchanged.

@@ -83,6 +83,25 @@
         a->pred = pred;
         return a;
     }
+    // A recorded instruction; returns its address, to look up in the log.
+    u32 put(sem_func_t h, u32 unit = 0, bool more = false) {
+        const u32 at = next;
+        add(h, unit, more);
+        return at;
+    }
+    // A loop of ii 1 with a body of two cycles: A on L1, then B on S1U in one packet with
+    // SPKERNEL. Returns the addresses of A and B.
+    struct stages {
+        u32 a, b;
+    };
+    stages two_cycle_loop(sem_func_t loop, pred_func_t pred = always_false, sem_func_t first = body,
+                          sem_func_t second = body) {
+        control(loop, 1, false, pred);
+        const u32 a = put(first, L1);
+        const u32 b = put(second, S1U, true);
+        control(sem_func_spkernel, 0);
+        return {a, b};
+    }
     void fill(u32 packets) {
         for (u32 k = 0; k < packets; ++k) add(filler, 0, false, 0);
     }
@@ -113,21 +132,16 @@
     return n;
 }
 
-// SPLOOP ii 1 with a body of two cycles (A, then B with SPKERNEL), X after the loop.
+// The two-cycle loop under SPLOOP, with X and the end of the program after it.
 struct two_stage {
     u32 a, b, x, end;
-    explicit two_stage(sem_func_t loop = sem_func_sploop, u32 fetch_field = 0) {
+    two_stage() {
         program p;
-        p.control(loop, 1);
-        a = p.next;
-        p.add(body, L1);
-        b = p.next;
-        p.add(body, S1U, true);
-        p.control(sem_func_spkernel, fetch_field);
-        x = p.next;
-        p.add(body, D1);
-        end = p.next;
-        p.add(finish);
+        const program::stages loop = p.two_cycle_loop(sem_func_sploop);
+        a = loop.a;
+        b = loop.b;
+        x = p.put(body, D1);
+        end = p.put(finish);
     }
 };
 
@@ -243,14 +257,8 @@
 TEST(DspVarzoSpl, WhileLoopEndsOnItsConditionWithoutEpilog) {
     fresh();
     program p;
-    p.control(sem_func_sploop_while, 1, false, while_cond);
-    const u32 a = p.next;
-    p.add(count_pass, L1);
-    const u32 b = p.next;
-    p.add(body, S1U, true);
-    p.control(sem_func_spkernel, 0);
-    const u32 end = p.next;
-    p.add(finish);
+    const auto [a, b] = p.two_cycle_loop(sem_func_sploop_while, while_cond, count_pass);
+    const u32 end = p.put(finish);
     while_passes = 6;
     run();
     // The condition is tested from the fourth pass end on: passes 1 to 6 count it down, the
@@ -327,11 +335,7 @@
 TEST(DspVarzoSpl, BranchOutOfTheLoop) {
     fresh();
     program p;
-    p.control(sem_func_sploop, 1);
-    const u32 a = p.next;
-    p.add(body, L1);
-    p.add(body, S1U, true);
-    p.control(sem_func_spkernel, 0);
+    const u32 a = p.two_cycle_loop(sem_func_sploop).a;
     p.add(finish);
     store::install(0x1800, finish)->pred = uncond;
     set_ilc(20);
@@ -381,15 +385,9 @@
     program p;
     p.add(filler, 0, false, 0);
     const u32 loop = p.next;
-    p.control(sem_func_sploop, 1);
-    p.add(body, L1);
-    p.add(body, S1U, true);
-    p.control(sem_func_spkernel, 0);
+    p.two_cycle_loop(sem_func_sploop);
     p.fill(2);
-    p.control(sem_func_sploop, 1);
-    p.add(body, L1);
-    p.add(body, S1U, true);
-    p.control(sem_func_spkernel, 0);
+    p.two_cycle_loop(sem_func_sploop);
     cycle(st);
     EXPECT_EQ(ifr_snap(), 0x10u);
     set_ilc(1);
@@ -412,18 +410,13 @@
         fresh();
         program p;
         p.control(sem_func_sploop, 1);
-        const u32 a = p.next;
-        p.add(body, L1);
+        const u32 a = p.put(body, L1);
         p.control(sem_func_spmask, L1, true);
-        const u32 c = p.next;
-        p.add(body, L1, true);
-        const u32 br = p.next;
-        p.add(body, 0x400, true);
-        const u32 b = p.next;
-        p.add(body, S1U, true);
+        const u32 c = p.put(body, L1, true);
+        const u32 br = p.put(body, 0x400, true);
+        const u32 b = p.put(body, S1U, true);
         p.control(sem_func_spkernel, 0);
-        const u32 end = p.next;
-        p.add(finish);
+        const u32 end = p.put(finish);
         set_ilc(2);
         global.tsr_sploop = restart;
         run();
@@ -451,16 +444,10 @@
 TEST(DspVarzoSpl, ReloadOnSpmaskr) {
     fresh();
     program p;
-    p.control(sem_func_sploop, 1, false, reload_once);
-    const u32 a = p.next;
-    p.add(body, L1);
-    const u32 b = p.next;
-    p.add(body, S1U, true);
-    p.control(sem_func_spkernel, 0);
+    const auto [a, b] = p.two_cycle_loop(sem_func_sploop, reload_once);
     p.control(sem_func_spmaskr, 0);
     p.fill(2);
-    const u32 end = p.next;
-    p.add(finish);
+    const u32 end = p.put(finish);
     set_ilc(1);
     set_rilc(2);
     reload_once_left = 1;
@@ -475,10 +462,7 @@
 TEST(DspVarzoSpl, HaltRequestFromTheBuffer) {
     fresh();
     program p;
-    p.control(sem_func_sploop, 1);
-    p.add(body, L1);
-    p.add(halt_now, S1U, true);
-    p.control(sem_func_spkernel, 0);
+    p.two_cycle_loop(sem_func_sploop, always_false, body, halt_now);
     set_ilc(5);
     global.halt_req = 1;
     stepper st(CONFIG_VARZO);
